The picking benchmark always puts blended pickable sprites under the cursor. It has no case for a cursor over empty space, which is probably what most frames of play look like and where the pass has only its gathering to do. Opaque pickables are not measured either, alone or behind blended ones. Please add benchmarks for those three situations, and show how many of the gathered candidates are opaque. The empty case must not pass merely because the pass has stopped looking. The existing benchmarks should keep measuring what they measure today.

The benchmark describes what lies under the cursor with an integer and a flag: `PickingFrame` takes `underCursor` and `hidden`, and hands both to `Build`. The sprites placed at the centre are always made with the `Blended` material. The `Opaque` material goes only to scenery, because the grid line reads `pickable ? Blended : Opaque`. So no opaque sprite in the scene ever carries a picking record, and `GetOpaqueCandidates()` probably adds zero to the candidate count in every run.

That leaves half of the pass unmeasured. `PickingRenderTask` keeps two candidate lists and tries blended objects before opaque ones, and it queues every draw of a pass before it reads the first result. Opaque candidates therefore cost draws even when a blended sprite wins. Two cases would show this: opaque sprites alone, and opaque sprites behind blended ones.

The other gap is the empty cursor. The gathering runs every frame, whether or not anything is there to pick, so an empty place gives the floor of the pass's cost. The present code cannot express it. With `underCursor` at 0, the condition `info.objectId >= 100 && info.objectId < 100 + underCursor` asks for an id that is at least 100 and below 100, which no id satisfies. `!info.IsEmpty()` would also reject the correct result, so the benchmark would end in the "nothing was picked" error.

I replace the integer and the flag with one small struct, `UnderCursor`, which holds the blended count, the opaque count and `hidden`. A third loose parameter would also work, but a call such as `PickingFrame(state, 8, 8, false)` does not say which 8 is which, and the total is needed in several places. `Count()` gives that total, and the struct's comment fixes the order of the fields.

In `Build`, the first `opaque` sprites at the centre get the `Opaque` material and the rest get `Blended`. The records still run from index 0 up to the total, so the id check stays a single range. The grid keeps skipping the records below the total, so no record is shared between a sprite under the cursor and one elsewhere in view.

Depth needs some care. The blended sprites stay at 0.6, exactly where they are today. In this scene a smaller z is nearer, since the covering scenery sits at 0.2 and hides sprites at 0.6. I put the opaque ones at 0.7, so that in the mixed case the blended ones really are in front. With both at 0.6, the blended draws would be tested against an equal depth already written by the opaque sprites, and the case would depend on how the depth comparison treats a tie.

The opaque-only case keeps a tie of that sort, because each sprite is tested against depth that the same sprites wrote. If the comparison accepts equal depth, the first pass finds one. If it does not, the pass without the depth test does. A sprite under the cursor is picked either way, so the check holds, and `queriesPerFrame` shows which of the two happened: about 8 queries for one pass, or 16 for two.

The empty case has a trap of its own. No candidates and an empty record are the right answer, but they are also what a pass that never looks would return. The comment on the bench player says that the pass looks only while the world has a player, so such a failure is conceivable. In the other cases a broken pass fails the check by itself, whereas here it would pass and report a very flattering time.

So when the total is 0, I first lay one blended sprite under the cursor, draw the scene, run the pass once and require a non-empty record. If that fails, the benchmark ends in an error before the timed loop, and returning at once keeps the code after the loop from dividing by zero iterations. Then the empty scene is built, and only after that are the query and wait counters read. The query of this trial run therefore never enters the per-frame figures.

The trial run needs the same scene drawing that `PickingFrame` does inline, so I move that loop into `DrawScene`, with its filter on `PickingTaskPriority` and its final `Finish()` as they are. The comment explaining why one drawing suffices moves with it. The trial costs one extra drawing of the scene each time the function is called for the empty case. That is noticeable beside the pass itself, but it lies outside the manual timing.

Take `Hit8` as a first example. Today `Build(8, false)` places 8 blended sprites at 0.6 with ids 100 to 107, the check accepts those ids, and 8 candidates are required. With `UnderCursor{8, 0, false}` the total is 8, no index is below an opaque count of 0, and so the material, depth, offsets, ids and required count are all the same. For the new mixed case, `UnderCursor{8, 8, false}` gives a total of 16: ids 100 to 107 are opaque at 0.7, ids 108 to 115 are blended at 0.6, and the last offset is 0.075, well inside a half side of 0.25.

For the empty case the total is 0, so `index >= count` is true for every pickable of the grid and all 200 records lie elsewhere in view. The required candidate count is 0 and the record must be empty in every frame. If something is picked anyway, the existing error text would be wrong, so this case gets its own message. The flag that gathers the result over the frames becomes `pickIsRight`, since picking nothing is now sometimes correct.

I report the opaque share as a counter, `opaqueCandidates`, and leave the enforced check on the total. Which list a sprite lands in is probably decided by the blend state in its material file, and I still have to confirm that for `Sprite.lua`. A counter makes a surprise obvious to the reader without turning an assumption about data into a failing benchmark. The value to expect is 8 for the opaque and mixed cases and 0 for the others.

The benchmark's own checks are the test here. They should pin down that the empty case gathers nothing and picks nothing after a trial that does pick, that the opaque case gathers 8, and that the mixed case gathers 16 and returns an id from 100 to 115. The four existing registrations keep their names and order, and the new ones follow them, so results stay comparable by name. What changes in the output for those four is one additional counter.

@@ -1,9 +1,10 @@
 // The picking pass in a scene of 5,000 queued sprites, 200 of them pickable: 1, 8 and 32
-// pickable sprites under the cursor in front of everything (found in the first pass), and 8
-// hidden behind scenery (the first pass misses, the second finds one). Timed per frame:
+// blended ones under the cursor in front of everything (found in the first pass), 8 hidden
+// behind scenery (the first pass misses, the second finds one), 8 opaque ones, 8 opaque
+// ones behind 8 blended ones, and none (the pass only gathers). Timed per frame:
 // the pass gathering its candidates and drawing them until the result is known, after the
-// scene has been drawn and finished once, outside the timing. Counters: candidates, queries
-// drawn and query results waited for, per frame.
+// scene has been drawn and finished once, outside the timing. Counters: candidates, the
+// opaque ones among them, queries drawn and query results waited for, per frame.
 //
 // Run from the repository's bin/ folder (data from "../Data/") under a display:
 //   cd bin && xvfb-run -a ../build/bench/PickingBench
@@ -38,6 +39,17 @@
 const int PickableCount = 200;
 const wchar_t* const Opaque = L"../Data/Materials/Sprite.lua";
 const wchar_t* const Blended = L"../Data/Materials/MeterMaterial.lua";
+
+// What lies under the cursor: the pickable sprites of each material, the blended ones in
+// front of the opaque ones, and whether scenery hides them all.
+struct UnderCursor
+{
+    int blended;
+    int opaque;
+    bool hidden;
+
+    int Count() const { return blended + opaque; }
+};
 
 // The pass looks only while the world has a player: one that draws nothing, far away.
 class BenchPlayer : public Creature, public WorldPlayer
@@ -142,10 +154,12 @@
         return true;
     }
 
-    // underCursor pickable sprites at the centre of the view; hidden puts them behind an
-    // opaque square of scenery. The other pickables and the scenery lie elsewhere in view.
-    void Build(int underCursor, bool hidden)
-    {
+    // The pickable sprites under the cursor at the centre of the view, the opaque ones with
+    // the first records; hidden puts them behind an opaque square of scenery. The other
+    // pickables and the scenery lie elsewhere in view.
+    void Build(const UnderCursor& underCursor)
+    {
+        const int count = underCursor.Count();
         scene.Clear();
         for (int i = 0; i < SceneSize; ++i)
         {
@@ -157,12 +171,16 @@
             const bool pickable = i % (SceneSize / PickableCount) == 0;
             const int index = i / (SceneSize / PickableCount);
             scene.Add(pickable ? Blended : Opaque, x, y, 0.5f, 0.25f,
-                      pickable && index >= underCursor ? &records[static_cast<size_t>(index)] : nullptr);
+                      pickable && index >= count ? &records[static_cast<size_t>(index)] : nullptr);
         }
-        if (hidden)
+        if (underCursor.hidden)
             scene.Add(Opaque, 0.0f, 0.0f, 0.2f, 2.0f, nullptr);
-        for (int i = 0; i < underCursor; ++i)
-            scene.Add(Blended, 0.005f * static_cast<float>(i), 0.0f, 0.6f, 0.5f, &records[static_cast<size_t>(i)]);
+        for (int i = 0; i < count; ++i)
+        {
+            const bool opaque = i < underCursor.opaque;
+            scene.Add(opaque ? Opaque : Blended, 0.005f * static_cast<float>(i), 0.0f, opaque ? 0.7f : 0.6f, 0.5f,
+                      &records[static_cast<size_t>(i)]);
+        }
     }
 
     void Stop()
@@ -183,28 +201,52 @@
 
 Stage* g_stage = nullptr;
 
-void PickingFrame(benchmark::State& state, int underCursor, bool hidden)
-{
-    g_stage->Build(underCursor, hidden);
-    Renderer* renderer = Renderer::GetInstance();
+// The scene's passes, drawn and finished once, outside the timing: the picking pass
+// writes neither colour nor depth and leaves the scene's queue as it found it, so every
+// picking frame after this finds the same depth and the same candidates. (Drawing the
+// 5,000 sprites again for each frame took a hundred times the pass itself, minutes a
+// benchmark.)
+void DrawScene()
+{
+    for (const Renderer::RenderTaskEntry& entry : Renderer::GetInstance()->GetRenderTasks())
+    {
+        if (entry.task == g_stage->picking || entry.priority > PickingManager::PickingTaskPriority)
+            continue;
+        entry.task->BuildQueue();
+        entry.task->Render();
+    }
+    RenderGL::Test::Finish();
+}
+
+// Whether the pass picks a lone sprite laid under the cursor (the scene is built for it).
+bool PicksLoneSprite()
+{
+    g_stage->Build(UnderCursor{1, 0, false});
+    DrawScene();
+    g_stage->picking->BuildQueue();
+    g_stage->picking->Render();
+    return !g_stage->picking->GetPickingInfo().IsEmpty();
+}
+
+void PickingFrame(benchmark::State& state, const UnderCursor& underCursor)
+{
+    const int count = underCursor.Count();
+    // An empty place gives the same result as a pass that does not look at all, so the
+    // pass shows first that it looks.
+    if (count == 0 && !PicksLoneSprite())
+    {
+        state.SkipWithError("the pass does not pick even a lone sprite under the cursor");
+        return;
+    }
+    g_stage->Build(underCursor);
     PickingRenderTask* picking = g_stage->picking;
     const uint64_t waitsBefore = picking->GetQueryWaitCount();
     const uint64_t queriesBefore = picking->GetQueryCount();
     double candidates = 0.0;
+    double opaqueCandidates = 0.0;
     double buildSeconds = 0.0;
-    bool picked = true;
-    // The scene's passes, drawn and finished once, outside the timing: the picking pass
-    // writes neither colour nor depth and leaves the scene's queue as it found it, so every
-    // frame below finds the same depth and the same candidates. (Drawing the 5,000 sprites
-    // again for each frame took a hundred times the pass itself, minutes a benchmark.)
-    for (const Renderer::RenderTaskEntry& entry : renderer->GetRenderTasks())
-    {
-        if (entry.task == picking || entry.priority > PickingManager::PickingTaskPriority)
-            continue;
-        entry.task->BuildQueue();
-        entry.task->Render();
-    }
-    RenderGL::Test::Finish();
+    bool pickIsRight = true;
+    DrawScene();
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -214,10 +256,13 @@
         const auto end = std::chrono::steady_clock::now();
         buildSeconds += std::chrono::duration<double>(built - start).count();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        candidates = static_cast<double>(picking->GetBlendedCandidates().size() + picking->GetOpaqueCandidates().size());
-        // One of the sprites under the cursor, never the scenery or a pickable elsewhere.
+        opaqueCandidates = static_cast<double>(picking->GetOpaqueCandidates().size());
+        candidates = static_cast<double>(picking->GetBlendedCandidates().size()) + opaqueCandidates;
+        // One of the sprites under the cursor, never the scenery or a pickable elsewhere;
+        // nothing when none lies there.
         const PickingInfo& info = picking->GetPickingInfo();
-        picked = picked && !info.IsEmpty() && info.objectId >= 100 && info.objectId < 100 + underCursor;
+        const bool hit = !info.IsEmpty() && info.objectId >= 100 && info.objectId < 100 + count;
+        pickIsRight = pickIsRight && (count == 0 ? info.IsEmpty() : hit);
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["candidates"] = candidates;
@@ -225,21 +270,29 @@
     state.counters["gatherUs"] = buildSeconds / frames * 1e6;
     state.counters["queriesPerFrame"] = static_cast<double>(picking->GetQueryCount() - queriesBefore) / frames;
     state.counters["waitsPerFrame"] = static_cast<double>(picking->GetQueryWaitCount() - waitsBefore) / frames;
-    if (!picked)
-        state.SkipWithError("nothing was picked, or not a sprite under the cursor");
+    state.counters["opaqueCandidates"] = opaqueCandidates;
+    if (!pickIsRight)
+        state.SkipWithError(count == 0 ? "something was picked with nothing under the cursor"
+                                       : "nothing was picked, or not a sprite under the cursor");
     else
-        BenchSupport::RequireMeasured(state, candidates == static_cast<double>(underCursor),
+        BenchSupport::RequireMeasured(state, candidates == static_cast<double>(count),
                                       "the pass did not gather the sprites under the cursor");
 }
 
-void Hit1(benchmark::State& state) { PickingFrame(state, 1, false); }
-void Hit8(benchmark::State& state) { PickingFrame(state, 8, false); }
-void Hit32(benchmark::State& state) { PickingFrame(state, 32, false); }
-void HiddenSecondPass8(benchmark::State& state) { PickingFrame(state, 8, true); }
+void Hit1(benchmark::State& state) { PickingFrame(state, UnderCursor{1, 0, false}); }
+void Hit8(benchmark::State& state) { PickingFrame(state, UnderCursor{8, 0, false}); }
+void Hit32(benchmark::State& state) { PickingFrame(state, UnderCursor{32, 0, false}); }
+void HiddenSecondPass8(benchmark::State& state) { PickingFrame(state, UnderCursor{8, 0, true}); }
+void HitOpaque8(benchmark::State& state) { PickingFrame(state, UnderCursor{0, 8, false}); }
+void HitBlended8OverOpaque8(benchmark::State& state) { PickingFrame(state, UnderCursor{8, 8, false}); }
+void NothingUnderCursor(benchmark::State& state) { PickingFrame(state, UnderCursor{0, 0, false}); }
 BENCHMARK(Hit1)->Apply(BenchSupport::Steady)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Hit8)->Apply(BenchSupport::Steady)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Hit32)->Apply(BenchSupport::Steady)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(HiddenSecondPass8)->Apply(BenchSupport::Steady)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(HitOpaque8)->Apply(BenchSupport::Steady)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(HitBlended8OverOpaque8)->Apply(BenchSupport::Steady)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(NothingUnderCursor)->Apply(BenchSupport::Steady)->UseManualTime()->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
